The window's keyboard can reframe the scene only from the current direction, so after some orbiting there is no quick way back to a standard view, and turning or zooming needs a mouse. Number keys 1 to 7 should frame the scene from the front, back, left, right, top, bottom and three-quarters. Arrow keys should orbit, and plus and minus, also on the keypad, should zoom, continuing while held. These keys should do nothing during a mouse drag. H should print an overview of the keys, and a line at start should mention it.

Today onKey acts on a handful of keys. Escape closes the window, F calls _frameAll with ViewDirection::Current, C goes to the next camera, and Z and Y undo and redo. Nothing there turns the camera or picks a direction, so pressing 1 or the left arrow runs through those comparisons and has no effect.

The model can already do more than the window asks of it. ViewDirection has seven fixed directions besides Current: Front, Back, Left, Right, Top, Bottom and ThreeQuarters. F keeps whatever direction the camera has, which is no help to somebody who has lost their orientation and wants a known view. _frameAll already takes a direction as its argument, so the missing part is a way to choose one from the keyboard.

For the seven views I want a small table that pairs each key with its direction. The enumerators happen to be numbered 1 to 7 in the same order as the keys, so a cast from the digit would also work. I prefer the explicit pairs, because the cast would silently depend on the numbering of an enum that belongs to the model. The table also has room for the text that tells the user what the key does.

For orbiting there are two candidates on the model: orbitCameraUsingDeltaAngles, which takes degrees, and orbitCamera, which takes pointer motion in logical pixels. The first looks natural for a key, but I would have to decide which sign of yaw belongs to which arrow. With orbitCamera the left arrow simply means a drag to the left, so keyboard and mouse agree by construction. Because pointer y grows downward, the up arrow needs a negative y.

The step can then be a fraction of the picture. The model documents a whole width or height as one full turn, so 1/24 of it is 15 degrees, and 24 presses come round again. I scale x by the width and y by the height, so that an arrow turns by the same angle in both directions whatever the window's shape. A fixed number of pixels would turn less in a larger window.

Zooming already has a unit, since onScroll turns one wheel unit into a horizontal zoom drag of a twelfth of the width. Plus and minus can therefore be worth one wheel unit up or down and go through onScroll, which keeps a single definition of the zoom step. On many layouts the plus sign shares a key with the equals sign, so GLFW_KEY_EQUAL stands for it, and the keypad's two keys join in.

Take a render size of 960 by 540. Under the present code the left arrow changes nothing. Afterwards it calls orbitCamera with -40 and 0, which is 15 degrees, and the up arrow passes 0 and -22.5, which is also 15 degrees. The plus key calls onScroll with 1, which is a zoom drag of 80 pixels. Pressing 5 calls _frameAll with ViewDirection::Top, where today it does nothing.

One table row can describe both kinds of motion, with two columns for the orbit and one for the wheel. Each key leaves the columns that it does not use at zero. The model states that motion of exactly zero does nothing, so onKey can make both calls without asking which kind of key it has. That is shorter than a flag per row, and a later key that does both would work unchanged.

Holding a key needs care. The key callback forwards only GLFW_PRESS, on purpose, so that holding Z does not undo over and over. A camera that moves only once per press would be tedious, so GLFW_REPEAT must get through for the moving keys and for no others. The callback can look the key up in the table of moving keys. onKey is public and takes only the key, so I keep its signature and leave the decision about repeats in the callback. A held 1 or C still acts once.

The new camera keys should stay out of a mouse drag. Between the start and the end of a drag the camera interaction is open, and the model holds its camera events back until it closes. An arrow pressed then would not show by itself, and on a followed stage camera its edit would probably end up in the undo entry of the drag. So onKey returns before the new camera keys while m_drag is not Drag::None. F, C, Z and Y come before that check and behave during a drag as they do now, and H works there too.

Outside a drag I do not need to request a frame myself. The listener that the constructor subscribes posts _viewChanged for every ViewportCameraChangedEvent, and that is the event the model sends after its camera has changed. Calling _viewChanged from onKey as well would probably only cause one more request for the same view. The number keys go through _frameAll, just as F does.

Undo has one limit that I accept. While the viewport follows a camera of the stage, each press and each repeat is probably an edit of its own, so a long hold can leave several entries to undo, and the same should hold for several wheel steps. Grouping them would mean remembering which key is held and ending the group on its release, which is state that the class does not have. I would rather keep the keys as simple as the wheel.

With some twenty keys the user needs to be told about them. H prints an overview, and the two tables carry the text of their own keys, so a new row shows up there without a second place to maintain. The older keys get a short list of texts. Since nobody would guess H, the constructor prints one line that mentions it. That is one more line on standard output at every start, which matters only to somebody who compares the whole output.

A test should pin down the choices that could slip. For a known width, the left arrow should move the camera exactly as orbitCamera with -1/24 of that width does, and plus should equal onScroll with 1. Keys 1 to 7 should each give their own direction. Through the key callback, a repeat of an arrow should act while a repeat of Z should not. Finally, an arrow or a digit between a button press and its release should leave the camera alone.

@@ -6,6 +6,8 @@
  * failures. A changed view goes from _viewChanged to _askForFrame; _onFrame draws the answer and
  * then either starts over or asks for the next finer step of kSteps. m_request, m_underWay,
  * m_isOutdated and m_step together decide which answers count and when a new request goes out.
+ * The keys that move the camera stand in kViewKeys and kMoveKeys, together with the text that the
+ * overview on H prints for them.
  */
 #include "viewport_window.h"
 
@@ -52,12 +54,84 @@
 // onScroll turns one wheel unit into a horizontal zoom drag of renderSize()[0] / 12: at a width of
 // 960 that is 80.
 constexpr float kWheelStep = 1.0f / 12; // of the distance to the pivot
+// An arrow key orbits like a drag over this part of the picture. The whole width or height is one
+// full turn, so one press is 15 degrees: at a width of 960 a drag of 40.
+constexpr float kTurnStep = 1.0f / 24;
+
+// Keys that frame the whole scene from a fixed direction.
+struct ViewKey
+{
+    int key;
+    ViewDirection direction;
+    const char* text; // for the overview
+};
+constexpr std::array<ViewKey, 7> kViewKeys{{
+    {GLFW_KEY_1, ViewDirection::Front, "1      frame the scene from the front"},
+    {GLFW_KEY_2, ViewDirection::Back, "2      frame the scene from the back"},
+    {GLFW_KEY_3, ViewDirection::Left, "3      frame the scene from the left"},
+    {GLFW_KEY_4, ViewDirection::Right, "4      frame the scene from the right"},
+    {GLFW_KEY_5, ViewDirection::Top, "5      frame the scene from the top"},
+    {GLFW_KEY_6, ViewDirection::Bottom, "6      frame the scene from the bottom"},
+    {GLFW_KEY_7, ViewDirection::ThreeQuarters, "7      frame the scene from three quarters"},
+}};
+
+// Keys that do what the mouse does, one step at a time; they go on while they are held.
+struct MoveKey
+{
+    int key;
+    float x;          // orbit drag to the right, in widths of the picture
+    float y;          // orbit drag downward, in heights of the picture
+    float wheel;      // wheel units
+    const char* text; // for the overview
+};
+constexpr std::array<MoveKey, 8> kMoveKeys{{
+    {GLFW_KEY_LEFT, -kTurnStep, 0.0f, 0.0f, "Left   orbit like a drag to the left"},
+    {GLFW_KEY_RIGHT, kTurnStep, 0.0f, 0.0f, "Right  orbit like a drag to the right"},
+    {GLFW_KEY_UP, 0.0f, -kTurnStep, 0.0f, "Up     orbit like a drag upward"},
+    {GLFW_KEY_DOWN, 0.0f, kTurnStep, 0.0f, "Down   orbit like a drag downward"},
+    {GLFW_KEY_EQUAL, 0.0f, 0.0f, 1.0f, "+ / =  zoom like one wheel step up"},
+    {GLFW_KEY_MINUS, 0.0f, 0.0f, -1.0f, "-      zoom like one wheel step down"},
+    {GLFW_KEY_KP_ADD, 0.0f, 0.0f, 1.0f, "Num +  zoom like one wheel step up"},
+    {GLFW_KEY_KP_SUBTRACT, 0.0f, 0.0f, -1.0f, "Num -  zoom like one wheel step down"},
+}};
+
+// The overview's text for the keys that onKey compares one by one.
+constexpr std::array<const char*, 6> kOtherKeyTexts{
+    "F      frame the scene from the current direction",
+    "C      go to the next camera",
+    "Z      undo",
+    "Y      redo",
+    "H      print this overview",
+    "Esc    close the window",
+};
 
 // GLFW callbacks are plain functions with no captures, so the user pointer set in
 // _installCallbacks is their only way back to this object.
 ViewportWindow& self(GLFWwindow* window)
 {
     return *static_cast<ViewportWindow*>(glfwGetWindowUserPointer(window));
+}
+
+// The entry of a key in kViewKeys or kMoveKeys, or null when the key is not in that table.
+template <class Keys>
+const typename Keys::value_type* findKey(const Keys& keys, int key)
+{
+    for (const auto& entry : keys) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+void printKeys()
+{
+    std::cout << "keys:\n";
+    for (const char* text : kOtherKeyTexts)
+        std::cout << "  " << text << "\n";
+    for (const ViewKey& view : kViewKeys)
+        std::cout << "  " << view.text << "\n";
+    for (const MoveKey& move : kMoveKeys)
+        std::cout << "  " << move.text << "\n";
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -85,6 +159,7 @@
             m_loop->post(Work([this] { _viewChanged(); }));
     });
     _installCallbacks();
+    std::cout << "press H for an overview of the keys" << std::endl;
     // Takes the real window and framebuffer sizes and asks for the first frame.
     onResize();
     _findCameras();
@@ -117,9 +192,10 @@
     glfwSetCursorPosCallback(m_window, [](GLFWwindow* w, double x, double y) { self(w).onMove(x, y); });
     glfwSetScrollCallback(m_window, [](GLFWwindow* w, double, double dy) { self(w).onScroll(dy); });
     glfwSetKeyCallback(m_window, [](GLFWwindow* w, int key, int, int action, int) {
-        // Only presses act; repeats and releases are ignored, so holding Z does not undo over and
-        // over.
-        if (action == GLFW_PRESS) self(w).onKey(key);
+        // Releases are ignored, and repeats act only for the keys of kMoveKeys: holding an arrow
+        // goes on orbiting, but holding Z does not undo over and over.
+        const bool isRepeat = action == GLFW_REPEAT && findKey(kMoveKeys, key) != nullptr;
+        if (action == GLFW_PRESS || isRepeat) self(w).onKey(key);
     });
 }
 
@@ -303,11 +379,25 @@
 void ViewportWindow::onKey(int key)
 {
     if (key == GLFW_KEY_ESCAPE) glfwSetWindowShouldClose(m_window, GLFW_TRUE);
+    if (key == GLFW_KEY_H) printKeys();
     if (key == GLFW_KEY_F) _frameAll(ViewDirection::Current);
     if (key == GLFW_KEY_C) _nextCamera();
     // The bool answer is not used; _whenDone only prints a failure.
     if (key == GLFW_KEY_Z) _whenDone(m_document->undo(), [](bool) {});
     if (key == GLFW_KEY_Y) _whenDone(m_document->redo(), [](bool) {});
+
+    // The keys below leave the camera to the mouse during a drag: camera events are held back then,
+    // and an edit would fall into the drag's undo group.
+    if (m_drag != Drag::None) return;
+    if (const ViewKey* view = findKey(kViewKeys, key)) _frameAll(view->direction);
+    if (const MoveKey* move = findKey(kMoveKeys, key)) {
+        // Motion of zero does nothing in the model, so each key acts only through the columns that
+        // it fills. The new frame comes through the event listener, as it does for the wheel.
+        const auto width = static_cast<float>(m_viewport->renderSize()[0]);
+        const auto height = static_cast<float>(m_viewport->renderSize()[1]);
+        m_viewport->orbitCamera(move->x * width, move->y * height, ViewportModel::m_cameraOrbitUndoLabel);
+        onScroll(move->wheel);
+    }
 }
 
 // What input asks for.
